The converter tests do not hold mouse, wheel and keyboard events to the rule that a dictionary key counts only when it is the object's own property and has the right type. No conversion in these tests gets an inherited key, and optional values such as button, clickCount, canScroll, deltaX and skipIfUnhandled are tried only with proper types. A converter that began to coerce values or read prototypes would go unnoticed, and pages would receive input that nobody asked for. Please cover both cases for these events, including the keys that wheel events require. The converters themselves should not change.

The contract I want to pin down is stated in the converter's header: keys are read only when they are own properties, and an absent or wrongly typed key keeps the event's default, except for the required keys. Those are `type` for all events, `x` and `y` for mouse and wheel events, and `keyCode` for keyboard events. The general converter contract adds that nothing is coerced, so a boolean comes only from a boolean and a 32-bit integer only from an integral number.

The present checks cover a part of that. The common-fields table has a string and two bad arrays for `modifiers`, the mouse refusals contain one string coordinate, and the keyboard refusals contain the number 65 as `keyCode`. None of these inputs has a prototype with event keys on it. The wheel table sets `hasPreciseScrollingDeltas` only to `true` and `canScroll` only to `false`, so a converter that tested for truthiness instead of for a boolean would give the same results.

The gap matters because the likely regression is a quiet one. If somebody replaces an own-property lookup with an ordinary `Get`, or a strict converter with a coercing one, ordinary dictionaries still convert correctly. Only unusual inputs change, and those are the ones missing here.

I extend the existing tests rather than write one separate test about prototypes. Each table and loop already states which event it is about and which defaults apply, and a new row next to `canScroll: false` is easier to judge than the same row far away. The cost is that the rule appears in several places, so I give each group a short comment that says what it adds.

For the inherited keys I write `__proto__` inside the object literal. In a literal that form sets the prototype and creates no own property, so the source string stays a single expression that `Run` can evaluate. `Object.create` with a later assignment would also work, but it makes the strings longer and hides which keys are own.

In the common-fields table, an inherited modifier list must leave `kIsRight` in place while the conversion succeeds, because `type` is an own key there. With the roles swapped, an inherited `type` must refuse the event even though `modifiers` is an own key. I also add an array-like object with `length: 1`. It holds a valid name, so it would become shift if the converter accepted anything that looks like a list, while the contract accepts arrays only.

For mouse events I choose values that would be visible if they were coerced. The clearest is `button: 2`. The number 2 is the value of `kRight`, so a converter that cast numbers to the enumeration would give the right button, whereas the expected result is `kLeft`. Likewise `globalX: '3'` must leave `screen_x` at 0, and `clickCount: 1.5` must leave `click_count` at 0 instead of truncating to 1. The present lines contain none of these inputs, so they would pass whichever way the converter behaved.

Each of these conversions starts from a fresh `MouseEvent`. The check just above shows that an unknown button name sets `kLeft` instead of keeping the earlier `kMiddle`, so not every field behaves the same when the event already holds something. I have not confirmed what a wrongly typed `globalX` does to a `screen_x` that was set before, and the header speaks only of the default. A fresh event keeps the expectation within what is promised.

The required keys need a refusal, not a default. Take a mouse event with `y: 1` of its own and `x: 1` on its prototype. Today no check sees such an input, so a converter that walked the prototype chain would accept it and the test would still pass. With the new case, the expected result is `false`, and the same faulty converter fails the test. An inherited `type` and a `null` coordinate belong in the same loop.

The wheel units need more care, because `canScroll: false` has two effects: it selects `kPage` and it removes the control modifier. For `canScroll: 0` with `['control']`, I therefore expect `kPixel` and `kControlKey` together, as for a dictionary without the key. A truthiness test would give `kPage` and no modifiers. I put the new rows before the `canScroll: false` row, so that it stays the last one in the table, in case a comment or a reader counts on its place.

For the deltas, the defaults are not all the same. `delta_x` and `wheel_ticks_y` start at 0, but an acceleration ratio starts at 1. The input `accelerationRatioX: null` is useful for that reason: coercion would turn `null` into 0, which differs from the expected 1, while a `null` delta would give 0 either way and prove nothing. The wheel converter also needs refusal cases of its own, since it requires a type and both coordinates, and a passing mouse test does not show that the wheel conversion passes a refusal on.

For keyboard events I add `keyCode: ['a']` beside the number. An array with one string turns into `"a"` when script converts it to text, so it would name a real key if the converter ever coerced, and a refusal is the only correct result. An inherited `keyCode` and an inherited `type` are refused like missing ones, and I extend the comment to say so. `skipIfUnhandled` belongs to `NativeKeyboardEvent` and is optional, so there I expect success with the flag `false`, and I check key code 90 for `'z'` to show that the rest of the event was read.

I leave the device emulation parameters out. They are not input events, and the header's sentence about own properties speaks of an event's defaults, so whether an inherited `screenPosition` should count there still has to be checked before a test fixes it. Including them would also widen the purpose beyond events.

The change needs no new include or helper, because the new cases use `Run`, `ConvertFromScript` and the event types that these tests already use. The converters stay as they are, and the existing expectations all remain. The new ones follow from the documented contract and the default member values, so they should hold for the program as it stands. Every assertion prints its source string, so a failure names the dictionary that broke the rule.

@@ -74,6 +74,11 @@
       {"({ type: 'char', modifiers: 'shift' })", true, InputEvent::kChar, InputEvent::kIsRight},
       {"({ type: 'char', modifiers: ['shift', 'hyper'] })", true, InputEvent::kChar, InputEvent::kIsRight},
       {"({ type: 'char', modifiers: ['shift', 5] })", true, InputEvent::kChar, InputEvent::kIsRight},
+      // Only a real array is a list, and a key on the prototype counts as absent: without modifiers
+      // of its own the event keeps the old ones, and without a type of its own it is refused.
+      {"({ type: 'char', modifiers: { 0: 'shift', length: 1 } })", true, InputEvent::kChar, InputEvent::kIsRight},
+      {"({ __proto__: { modifiers: ['shift'] }, type: 'char' })", true, InputEvent::kChar, InputEvent::kIsRight},
+      {"({ __proto__: { type: 'char' }, modifiers: ['shift'] })", false, InputEvent::kMouseUp, InputEvent::kIsRight},
       {"({ modifiers: ['shift'] })", false, InputEvent::kMouseUp, InputEvent::kIsRight},
       {"({ type: 'mouse' })", false, InputEvent::kMouseUp, InputEvent::kIsRight},
       {"'mouseMove'", false, InputEvent::kMouseUp, InputEvent::kIsRight},
@@ -123,10 +128,29 @@
   ASSERT_TRUE(
       ConvertFromScript(isolate(), Run("({ type: 'mouseUp', x: 0, y: 0, button: 'back' })").ToLocalChecked(), &mouse));
   EXPECT_EQ(mouse.button, content::MouseEvent::Button::kLeft);
+  // The optional fields are read strictly too. A value of the wrong type is not converted: 2 is no
+  // button name, although it is the value of kRight, and a click count must be an integer. A key on
+  // the prototype counts as absent. Either way a fresh event keeps its defaults.
+  for (const char* source :
+       {"({ type: 'mouseDown', x: 1.5, y: 2, button: 2, globalX: '3', clickCount: 1.5 })",
+        "({ type: 'mouseDown', x: 1.5, y: 2, button: null, globalX: true, clickCount: '2' })",
+        "({ __proto__: { button: 'right', globalX: 3, clickCount: 2 }, type: 'mouseDown', x: 1.5, y: 2 })"}) {
+    content::MouseEvent kept;
+    ASSERT_TRUE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &kept)) << source;
+    EXPECT_EQ(kept.x, 1.5f) << source;
+    EXPECT_EQ(kept.y, 2.0f) << source;
+    EXPECT_EQ(kept.button, content::MouseEvent::Button::kLeft) << source;
+    EXPECT_EQ(kept.screen_x, 0.0f) << source;
+    EXPECT_EQ(kept.click_count, 0) << source;
+  }
   // A mouse event needs a type and both coordinates, and a coordinate must be a number: the string
-  // '1' is not converted.
+  // '1' and null are not converted. All three must be the object's own, so an inherited one is
+  // missing.
   for (const char* source : {"({ type: 'mouseUp', x: 1 })", "({ type: 'mouseUp', y: 1 })",
-                             "({ type: 'mouseUp', x: '1', y: 1 })", "({ x: 1, y: 1 })"}) {
+                             "({ type: 'mouseUp', x: '1', y: 1 })", "({ type: 'mouseUp', x: 1, y: null })",
+                             "({ x: 1, y: 1 })", "({ __proto__: { x: 1 }, type: 'mouseUp', y: 1 })",
+                             "({ __proto__: { y: 1 }, type: 'mouseUp', x: 1 })",
+                             "({ __proto__: { type: 'mouseUp' }, x: 1, y: 1 })"}) {
     content::MouseEvent refused;
     EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &refused)) << source;
   }
@@ -143,6 +167,15 @@
        InputEvent::kControlKey},
       {"({ type: 'mouseWheel', x: 0, y: 0, hasPreciseScrollingDeltas: true })", content::MouseWheelEvent::kPrecisePixel,
        0},
+      // Only a boolean of the event's own changes the units. A number or an inherited boolean gives
+      // what a missing key gives: kPixel, with control kept.
+      {"({ type: 'mouseWheel', x: 0, y: 0, hasPreciseScrollingDeltas: 1 })", content::MouseWheelEvent::kPixel, 0},
+      {"({ __proto__: { hasPreciseScrollingDeltas: true }, type: 'mouseWheel', x: 0, y: 0 })",
+       content::MouseWheelEvent::kPixel, 0},
+      {"({ type: 'mouseWheel', x: 0, y: 0, canScroll: 0, modifiers: ['control'] })", content::MouseWheelEvent::kPixel,
+       InputEvent::kControlKey},
+      {"({ __proto__: { canScroll: false }, type: 'mouseWheel', x: 0, y: 0, modifiers: ['control'] })",
+       content::MouseWheelEvent::kPixel, InputEvent::kControlKey},
       {"({ type: 'mouseWheel', x: 0, y: 0, canScroll: false, modifiers: ['control', 'shift'] })",
        content::MouseWheelEvent::kPage, InputEvent::kShiftKey},
   };
@@ -162,6 +195,25 @@
   EXPECT_EQ(wheel.wheel_ticks_y, 1.0f);
   EXPECT_EQ(wheel.acceleration_ratio_x, 2.0f);
   EXPECT_EQ(wheel.acceleration_ratio_y, 1.0f);
+  // Wrong types and inherited keys leave the defaults, which are 0 for deltas and ticks but 1 for a
+  // ratio: a null ratio that was coerced would show up as 0.
+  for (const char* source :
+       {"({ type: 'mouseWheel', x: 0, y: 0, deltaX: '-3', wheelTicksY: true, accelerationRatioX: null })",
+        "({ type: 'mouseWheel', x: 0, y: 0, deltaX: [-3], wheelTicksY: '1', accelerationRatioX: '2' })",
+        "({ __proto__: { deltaX: -3, wheelTicksY: 1, accelerationRatioX: 2 }, type: 'mouseWheel', x: 0, y: 0 })"}) {
+    content::MouseWheelEvent kept;
+    ASSERT_TRUE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &kept)) << source;
+    EXPECT_EQ(kept.delta_x, 0.0f) << source;
+    EXPECT_EQ(kept.wheel_ticks_y, 0.0f) << source;
+    EXPECT_EQ(kept.acceleration_ratio_x, 1.0f) << source;
+  }
+  // A wheel event needs its own type and coordinates just as a mouse event does.
+  for (const char* source :
+       {"({ type: 'mouseWheel', x: 0 })", "({ type: 'mouseWheel', x: 0, y: '0' })", "({ x: 0, y: 0 })",
+        "({ __proto__: { x: 0, y: 0 }, type: 'mouseWheel' })", "({ __proto__: { type: 'mouseWheel' }, x: 0, y: 0 })"}) {
+    content::MouseWheelEvent refused;
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &refused)) << source;
+  }
 }
 
 // Follows one key name into the key code, the shift flag, the typed text and the DOM key and code.
@@ -211,8 +263,11 @@
     EXPECT_EQ(ui::DomCodeToCodeString(event.dom_code), c.code) << c.source;
   }
   // The key must be given by name: a numeric keyCode such as 65 is refused, just like a missing
-  // keyCode or a missing type.
-  for (const char* source : {"({ type: 'keyDown' })", "({ type: 'keyDown', keyCode: 65 })", "({ keyCode: 'a' })"}) {
+  // keyCode or a missing type. So is ['a'], which script would turn into the text "a", and an
+  // inherited keyCode or type counts as missing.
+  for (const char* source : {"({ type: 'keyDown' })", "({ type: 'keyDown', keyCode: 65 })", "({ keyCode: 'a' })",
+                             "({ type: 'keyDown', keyCode: ['a'] })", "({ __proto__: { keyCode: 'a' }, type: 'keyDown' })",
+                             "({ __proto__: { type: 'keyDown' }, keyCode: 'a' })"}) {
     content::KeyboardEvent event;
     EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &event)) << source;
   }
@@ -244,6 +299,18 @@
             R"({"type":"keyDown","key":"z","code":"KeyZ","isAutoRepeat":true,"isComposing":false,"shift":false,)"
             R"("control":true,"alt":false,"meta":false,"location":1,"inputFlags":2082,)"
             R"("modifiers":["control","isautorepeat","left"]})");
+
+  // skipIfUnhandled is optional and has to be a boolean of the event's own. Otherwise the flag stays
+  // false, while the rest of the event is still read.
+  for (const char* source : {"({ type: 'keyDown', keyCode: 'z' })",
+                             "({ type: 'keyDown', keyCode: 'z', skipIfUnhandled: 1 })",
+                             "({ type: 'keyDown', keyCode: 'z', skipIfUnhandled: 'true' })",
+                             "({ __proto__: { skipIfUnhandled: true }, type: 'keyDown', keyCode: 'z' })"}) {
+    content::NativeKeyboardEvent kept;
+    ASSERT_TRUE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &kept)) << source;
+    EXPECT_EQ(kept.windows_key_code, 90) << source;
+    EXPECT_FALSE(kept.skip_if_unhandled) << source;
+  }
 
   // The location follows from the modifiers in a fixed order of precedence: the keypad bit gives 3
   // even beside kIsLeft, then left gives 1 even beside kIsRight, then right gives 2, and with none
